A workbook with 40-bit RC4 CryptoAPI encryption opens only when its writer filled the 5-byte key up to 16 bytes with zeros. A file whose writer gave RC4 the bare 5 bytes is turned away even with the right password: the caller gets WrongPassword, or NeedsPassword when none was given and the default password is the right one. That blames the user for a difference between writers. Such files should decrypt with the given password and with the default one. Zero-filled files, other key sizes and the reported key size and description should stay as they are.

For `EncryptionKind::Rc4CryptoApi`, `openWith` builds one `CryptoApiKeys` from the salt, `fp.keyBits` and the password, and asks `keys->fits(fp)`. If the answer is no, the case breaks and the function returns null. That null is the only signal `decryptWorkbook` has, and it reads it as "this password does not fit". There is no room for a second reading of the same FILEPASS, so any difference in how the key is laid out looks exactly like a wrong password.

Such a difference exists for 40-bit keys. `CryptoApiKeys` documents that a 40-bit key is 5 bytes followed by 11 zero bytes, used as a 16-byte RC4 key, and that the bare 5-byte key gives another key stream. Both layouts come from the same password and salt, and nothing among the fields of `FilePass` says which one the writer used. The verifier is therefore the only thing that can tell them apart, and the present code checks it against the filled layout only.

Suppose the digest for block 0 starts with 01 02 03 04 05. The filled key is those 5 bytes and then eleven zeros, while the bare key is just 01 02 03 04 05. RC4 repeats its key while it sets up its state, so the two setups diverge from the sixth byte on. With a file written with the bare key and the right password given, `fits` decrypts the verifier and its hash into bytes that do not match, `openWith` returns null, and the outcome is `WrongPassword`. With the new code the filled key fails in the same way, the bare key is then checked against the same verifier and matches, and the outcome is `Decrypted`.

The second example is a bare-key file encrypted with `kDefaultPassword` and opened with a null password. Today the default attempt returns null, so `opensWithDefaultPassword` is false and the outcome is `NeedsPassword`, a prompt for a password the user never set. Because the second layout is tried inside `openWith`, the default attempt now succeeds, the flag becomes true and the stream is decrypted without a prompt. This is why I put the fallback there and not in `decryptWorkbook`, where I would have to repeat it for each of the two passwords.

I add a small `BlockKeys` implementation, `UnpaddedCryptoApiKeys`, which owns a `CryptoApiKeys` and hands out only the first 5 bytes of each block key. The alternative is to teach `CryptoApiKeys` itself a second layout, but that changes a type that the writing side probably relies on too, and the choice between readings of a file belongs where the cipher is picked. Wrapping also means the password hash is derived once: the object that has just failed its own check moves into the wrapper. `BlockRc4Cipher` takes any `BlockKeys`, and `Rc4` accepts keys from 5 bytes up, so nothing below has to know about the new layout.

The wrapper's `fits` calls `verifierMatches` with `Digest::Sha1`, the verifier and its 20-byte hash, which is the check documented for RC4 CryptoAPI. Accepting a second layout therefore does not loosen what counts as a match: a password still has to reproduce a full SHA-1 of the verifier. `keyOf` needs a 16-byte scratch buffer for the filled key, and I use `SecretBytes` for it so that it is wiped like the other key buffers. That costs one small allocation per block key, which is negligible beside 1024 bytes of key stream.

There are now three places that check keys and then move them into a cipher, so I pull that step into a `cipherIfFits` template. It takes the `unique_ptr` by reference and moves from it only after the check succeeds. That detail matters, because the CryptoAPI case reuses `keys` after a failed check. If the helper took the pointer by value, the keys would be gone by the time the wrapper needs them. The RC4 case with MD5 keys goes through the same helper and behaves as before.

The order of attempts is deliberate. The filled layout comes first, so a file that opens today opens with the same keys. The bare layout is tried only when `fp.keyBits` is 40; for a 128-bit file the case breaks after the first failed check, as it does now. A wrong password on a 40-bit file costs one more verifier check and still yields null. The default password goes through both layouts before the given one is tried, so the default keeps its precedence.

The caller sees no new field for the layout. `keyBits` and `description` are filled in from the FILEPASS before any password is tried, so a bare-key file reports 40 bits just as a filled one does. That is accurate, since the strength is the same in both cases, and I note it above `keyBitsOf`. The reader passes the stream and an optional password to `decryptWorkbook` and needs no change.

A test should build a 40-bit stream with a 5-byte `BlockKeys` of its own, using `encryptVerifier` for the FILEPASS and `transformRecords` with `encrypt` set for the records. It should pin `Decrypted` and the exact plain bytes for the right password, including a stream longer than 1024 bytes so that the key of a second block is used. A default-password file opened with null should set `opensWithDefaultPassword`, and a wrong password should still give `WrongPassword`. A filled 40-bit file and a 128-bit file belong beside them as controls.

@@ -3,15 +3,25 @@
  * the stream. openWith returns a cipher only for a password that passes the kind's check, so a
  * null pointer means "does not fit" and drives the outcome. The encryption details are filled in
  * before any password is tried, so the caller gets them on failure too.
+ *
+ * A 40-bit RC4 CryptoAPI key is used in two forms: filled up to 16 bytes with zeros, or as its
+ * bare 5 bytes. The FILEPASS does not say which, so openWith lets the verifier decide.
  */
 #include "kelda/biff/crypto/workbook_decryption.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kelda/biff/crypto/encrypted_records.h"
+#include "kelda/biff/crypto/libcrypto.h"
+#include "kelda/biff/crypto/rc4_blocks.h"
 #include "kelda/biff/crypto/rc4_cryptoapi.h"
 #include "kelda/biff/crypto/rc4_standard.h"
+#include "kelda/biff/crypto/secret.h"
 #include "kelda/biff/crypto/xor_obfuscation.h"
 
 namespace kelda::biff::crypto {
@@ -20,22 +30,55 @@
 
 constexpr int kBiff8 = 6;
 
-// The cipher for the FILEPASS when the password fits it, else null.
+// The one CryptoAPI key size whose keys CryptoApiKeys fills up with zeros.
+constexpr uint32_t kPaddedKeyBits = 40;
+
+// The 40-bit keys of RC4 CryptoAPI without the zeros: RC4 gets the 5 bytes alone, which makes
+// another key stream than the 16-byte form.
+class UnpaddedCryptoApiKeys final : public BlockKeys {
+ public:
+  // padded: keys made for kPaddedKeyBits.
+  explicit UnpaddedCryptoApiKeys(std::unique_ptr<CryptoApiKeys> padded)
+      : padded_(std::move(padded)) {}
+  size_t keyLength() const override { return kPaddedKeyBits / 8; }
+  void keyOf(uint32_t block, uint8_t* key) const override {
+    SecretBytes whole(padded_->keyLength());
+    padded_->keyOf(block, whole.data());
+    std::copy_n(whole.data(), keyLength(), key);
+  }
+  bool fits(const FilePass& fp) const {
+    return verifierMatches(*this, Digest::Sha1, fp.encryptedVerifier, fp.encryptedVerifierHash);
+  }
+
+ private:
+  std::unique_ptr<CryptoApiKeys> padded_;
+};
+
+// The cipher over the keys when they fit the FILEPASS, else null. The keys are checked before
+// they move into the cipher, which then owns them; keys that do not fit stay with the caller.
+template <typename Keys>
+std::unique_ptr<RecordCipher> cipherIfFits(std::unique_ptr<Keys>& keys, const FilePass& fp) {
+  if (!keys->fits(fp)) return nullptr;
+  return std::make_unique<BlockRc4Cipher>(std::move(keys));
+}
+
+// The cipher for the FILEPASS when the password fits it in any key form, else null.
 std::unique_ptr<RecordCipher> openWith(const FilePass& fp, const Password& password) {
   switch (fp.kind) {
     case EncryptionKind::Xor:
       if (xorPasswordFits(fp, password)) return std::make_unique<XorCipher>(password);
       break;
-    case EncryptionKind::Rc4:
-      // The keys are checked before they move into the cipher, which then owns them.
-      if (auto keys = std::make_unique<Rc4StandardKeys>(fp.salt, password); keys->fits(fp))
-        return std::make_unique<BlockRc4Cipher>(std::move(keys));
-      break;
-    case EncryptionKind::Rc4CryptoApi:
-      if (auto keys = std::make_unique<CryptoApiKeys>(fp.salt, fp.keyBits, password);
-          keys->fits(fp))
-        return std::make_unique<BlockRc4Cipher>(std::move(keys));
-      break;
+    case EncryptionKind::Rc4: {
+      auto keys = std::make_unique<Rc4StandardKeys>(fp.salt, password);
+      return cipherIfFits(keys, fp);
+    }
+    case EncryptionKind::Rc4CryptoApi: {
+      auto keys = std::make_unique<CryptoApiKeys>(fp.salt, fp.keyBits, password);
+      if (auto cipher = cipherIfFits(keys, fp)) return cipher;
+      if (fp.keyBits != kPaddedKeyBits) break;
+      auto unpadded = std::make_unique<UnpaddedCryptoApiKeys>(std::move(keys));
+      return cipherIfFits(unpadded, fp);
+    }
     case EncryptionKind::None:
     case EncryptionKind::Unsupported:
       break;
@@ -43,6 +86,7 @@
   return nullptr;
 }
 
+// The key size to report; a 40-bit CryptoAPI key counts as 40 with or without its zeros.
 uint32_t keyBitsOf(const FilePass& fp) {
   switch (fp.kind) {
     case EncryptionKind::Xor:
@@ -74,7 +118,7 @@
     return d;
   }
   // When the default password fits, the given one is never tested, so even a wrong one ends in
-  // Decrypted.
+  // Decrypted. Each password is tried in every key form before the next one is.
   std::unique_ptr<RecordCipher> cipher = openWith(fp, Password(kDefaultPassword));
   d.encryption.opensWithDefaultPassword = cipher != nullptr;
   // An empty password counts as none, which makes a failure NeedsPassword and not WrongPassword.
